A component's routines are meant to end with it. Today, if a component is destroyed while one of its routines is still registered, the scheduler stops stepping that routine but keeps it: `running` goes on answering true, and resume passes never let go of the coroutine or of anything it holds. Such a routine should stop counting as running as soon as its component is gone, and the scheduler should free it during its resume passes. Starting a routine that destroys its own component before its first wait should give back the empty handle.

The scheduler already knows when an owner is dead. Each entry carries `ownerRef`, a weak reference that reads as null once the component is destroyed, and `due` returns false when it does. So the dangerous part is handled: a routine is not stepped on behalf of a component that no longer exists. What is missing is the other half, because nothing in a resume pass acts on that knowledge to remove the entry.

The consequence is a routine that can never run again but still looks healthy. `running` checks that the entry exists and that `stopRequested` is false, and it does not look at the owner. A caller that polls a handle to learn whether a sequence has finished therefore waits for something that will not happen. Meanwhile the coroutine frame stays allocated, along with its parameters and locals, and a routine that waits on a reply also keeps the shared reply state alive.

In the ordinary case the world calls `stopAll` for a component, so entries do not normally reach this state. It still depends on every path to destruction doing that call, and on nothing starting a routine on the component between the call and the moment its life token dies. A routine started from `onDestroy` could be such a case, though I would have to check the order in which the world does those things. The documented promise is that a routine stops when its component is destroyed, and the scheduler has enough information to keep that promise itself.

Take a component that starts routine 1, which waits two seconds from time 5.0 in frame 10, and suppose the component is destroyed without a `stopAll`. At present `running` for handle 1 returns true at 5.1, at 7.0 and at any later time. A pass at 7.0 finds the wait over, but `due` returns false because the owner is null, and the entry remains. With the new behaviour `running` returns false from the moment the component dies, and the first pass that completes afterwards erases entry 1 and destroys its coroutine, even though the two seconds are not over.

The definition I want is a single one: an entry is live while no stop has been requested and its owner exists. `due` and `nextWake` already spell out the negation of that, while `running` and `step` only use half of it. I put the condition into a small helper, `live`, and use it in all four. For `due` and `nextWake` this is the same test in another form, so their answers do not change. `Entry` is a private type of the scheduler and the header stays as it is, so the helper is a template that deduces the type rather than naming it.

The removal belongs in `resume`. The world calls it for fixed steps, for the frame's updates and for the end of the frame, so it comes round regularly. Removing dead entries inside `running` is not an option, because that method is const and a query should not run destructors. Reacting at the instant of destruction would need the component to notify the scheduler, which is exactly the cooperation that is missing in the problem case.

Within `resume`, I do the removal after the due routines have been stepped. One routine may destroy the component of another during the pass, as the comment there already says, and removal at the beginning would leave that second routine until the following pass. Nothing is lost by going last, since `due` refuses dead owners both when the ids are gathered and again just before each step. The kind of wait does not matter either: a fixed-step pass also frees an orphan that was waiting for seconds.

A routine that destroys its own component is a separate case, because its entry is in the middle of a step. When control returns to `step`, the coroutine has suspended, so it is safe to destroy it there, as already happens for a routine that asked to be stopped. Testing `live` instead of `stopRequested` alone covers this. If routine 2 does it before its first wait, `start` currently returns a handle with id 2. With the new test, `step` has already finished the entry, `running` is false and the returned id is 0, the value `start` already uses for a routine that ended before its first wait.

Freeing coroutines from inside a pass makes the order in `finish` matter more. It currently calls `destroy` first and erases the entry second. Destroying a suspended coroutine runs the destructors of its locals, and one of those may well be a guard that calls back into the scheduler to stop routines. At that moment the map still holds the entry being finished, so the call could go on to finish it a second time. Taking the handle out, erasing the entry and only then destroying the coroutine means that such a call no longer finds it.

The same callbacks are the reason to gather ids before acting on them. `stopAll` and `resume` each have their own loop for this, and the removal would be a third, so I move the loop into `idsWhere`, which takes a predicate. It walks the map in key order, so routines are stepped and stopped in the same order as before. An id that has disappeared by the time its turn comes should be harmless, because the removal goes through `stop`, which probably ignores unknown handles; that is worth confirming.

There is one limit on timing. `nextWake` skips entries that are not live, so an orphan alone does not ask for a frame. If the world uses that answer to skip idle frames, which seems likely, the memory is held until the next pass that actually runs. I think that is right: waking the game only to free a coroutine would cost more than it gains, and `running` is correct in the meantime anyway. The cost in each pass is one more walk over the entries with a check of the life token.

Tests should pin down the visible results. A component destroyed without `stopAll` should make `running` false at once, and a local object inside its routine should be destroyed by the next `resume`, with a kind other than the one the routine waits for. A second test should have one routine destroy another routine's component and check that the other is freed in the same pass. A third should cover the routine that destroys its own component before its first wait and expect an empty handle.

One more test should give an orphaned routine a local whose destructor stops both its own handle and another routine, and check that each coroutine's locals are destroyed exactly once. For routines with living owners, it is enough to check that two of them due in the same pass still run in the order in which they were started.

@@ -3,6 +3,8 @@
  * start runs a routine up to its first wait; after that, resume steps those due for the given kind
  * of wait. Running routines may start or stop others and so change entries_, which is why resume
  * works from a list of ids.
+ * A routine whose owner has been destroyed is never stepped again. It no longer counts as running,
+ * and resume, whatever the kind of wait, destroys its coroutine with everything that it holds.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -14,6 +16,28 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// An entry is live while nobody has asked its routine to stop and its owner still exists. Only a
+// live routine is stepped or counts as running. (A template because Entry is private to the
+// scheduler.)
+template <class Entry>
+bool live(const Entry& e) {
+  return !e.stopRequested && e.ownerRef;
+}
+
+// The ids of the entries for which pred holds, oldest first. Stepping or stopping a routine may
+// change the map, so callers gather the ids before they act on any of them.
+template <class Entries, class Pred>
+std::vector<uint64_t> idsWhere(const Entries& entries, Pred pred) {
+  std::vector<uint64_t> ids;
+  for (const auto& [id, e] : entries)
+    if (pred(e)) ids.push_back(id);
+  return ids;
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   // On return the coroutine goes to its final suspend, so step sees it as done and removes it.
@@ -30,7 +54,8 @@
   entries_.emplace(id, Entry{routine.release(), &owner, Ref<Component>(owner)});
   // Like any call, the routine runs at once up to its first wait.
   step(id);
-  // A routine that ended before its first wait is already gone, so its handle is 0.
+  // A routine that ended before its first wait is already gone, and so is one that destroyed its
+  // own component on the way there: the handle is 0 for both.
   return RoutineHandle{running(RoutineHandle{id}) ? id : 0};
 }
 
@@ -42,12 +67,17 @@
   // The routine may have started others: look it up again.
   it = entries_.find(id);
   it->second.running = false;
-  if (it->second.handle.done() || it->second.stopRequested) finish(it);
+  // It may also have stopped itself or destroyed its own component. Now that it has suspended, it
+  // can be destroyed.
+  if (it->second.handle.done() || !live(it->second)) finish(it);
 }
 
 void RoutineScheduler::finish(std::map<uint64_t, Entry>::iterator it) {
-  it->second.handle.destroy();
+  // The entry goes first: destroying the coroutine runs the destructors of its locals, and those
+  // may call back to stop routines, this one included.
+  const Routine::Handle handle = it->second.handle;
   entries_.erase(it);
+  handle.destroy();
 }
 
 void RoutineScheduler::stop(RoutineHandle handle) {
@@ -61,17 +91,14 @@
 }
 
 void RoutineScheduler::stopAll(const Component& owner) {
-  // Ids are gathered first because stop may erase entries, which would break the loop over the
-  // map.
-  std::vector<uint64_t> ids;
-  for (auto& [id, e] : entries_)
-    if (e.owner == &owner) ids.push_back(id);
-  for (auto id : ids) stop(RoutineHandle{id});
+  for (auto id : idsWhere(entries_, [&](const Entry& e) { return e.owner == &owner; }))
+    stop(RoutineHandle{id});
 }
 
 bool RoutineScheduler::running(RoutineHandle handle) const {
   auto it = entries_.find(handle.id);
-  return it != entries_.end() && !it->second.stopRequested;
+  // An entry whose owner is gone may still wait here for resume to let go of it.
+  return it != entries_.end() && live(it->second);
 }
 
 size_t RoutineScheduler::count() const {
@@ -80,7 +107,7 @@
 
 bool RoutineScheduler::due(const Entry& e, WaitKind kind, double now, int64_t frame) const {
   const auto& p = e.handle.promise();
-  if (e.stopRequested || !e.ownerRef) return false;
+  if (!live(e)) return false;
   switch (kind) {
     case WaitKind::EndOfFrame:
     case WaitKind::FixedStep:
@@ -102,7 +129,7 @@
 double RoutineScheduler::nextWake() const {
   double next = std::numeric_limits<double>::infinity();
   for (auto& [id, e] : entries_) {
-    if (e.stopRequested || !e.ownerRef) continue;
+    if (!live(e)) continue;
     const auto& p = e.handle.promise();
     // Other waits have no known time, so one of them makes the answer minus infinity; with no live
     // routine it is plus infinity.
@@ -113,9 +140,7 @@
 }
 
 void RoutineScheduler::resume(WaitKind kind, double now, int64_t frame) {
-  std::vector<uint64_t> ids;
-  for (auto& [id, e] : entries_)
-    if (due(e, kind, now, frame)) ids.push_back(id);
+  const auto ids = idsWhere(entries_, [&](const Entry& e) { return due(e, kind, now, frame); });
   for (auto id : ids) {
     auto it = entries_.find(id);
     // Checked again because a routine stepped earlier in this pass may have stopped this one or
@@ -123,6 +148,10 @@
     // one.
     if (it != entries_.end() && due(it->second, kind, now, frame)) step(id);
   }
+  // Routines whose owner is gone can never be due again, so they are let go, whatever they wait
+  // for. This comes after the steps so that it also covers owners destroyed during this pass.
+  for (auto id : idsWhere(entries_, [](const Entry& e) { return !e.ownerRef; }))
+    stop(RoutineHandle{id});
 }
 
 }  // namespace engine
